On a sorted list, `TStringList` spells out the same binary search three times: when it looks for the place of a new text, when it tests for a duplicate, and when a counted add looks for a stored text that agrees in the given bytes. The three differ only in their comparison, so that difference is easy to miss and a correction to one can bypass the others. Please have the search stated once, with each use showing only its own comparison. Insertion places, refused duplicates and list order must stay exactly as they are.

Three members of `TStringList` carry the same halving loop. `SortedPosition`, `IsDuplicate` and the counted form of `Add` each start with `lo` at 0 and `hi` at `count_`, take the middle, and move `lo` past it or pull `hi` down to it. What differs is the comparison. `SortedPosition` moves right while `strcmp` gives a result `<= 0`, whereas the other two move right only while it is `< 0`. That one character decides whether the search ends after the equal texts or at the first of them, and today it sits in the middle of otherwise identical loops.

Nothing is computed wrongly today; the weakness is in upkeep. Someone reading `IsDuplicate` has to check the whole loop to learn that it is a lower bound, and then do the same in `SortedPosition` to learn that it is an upper bound. I want the search written once, with a name, so that each use states only its condition.

All three are the same operation: find the first item for which a condition stops holding, given that it holds for a leading run of the items. The standard library has this as `std::partition_point`, and the file already uses standard algorithms such as `std::sort`. I therefore put a small template, `FirstNotBefore`, in the anonymous namespace next to the sorting helper. It takes the items, their count and a condition on a text, and returns an index. It passes each item through `TextOf`, so an item without text still compares as the empty text.

I considered calling `std::lower_bound` and `std::upper_bound` directly. They would work, but they take their comparison arguments in opposite orders, and each use would have to repeat the `TextOf` call and the conversion from a pointer back to an `int` index. A private member would be another way, but it would have to be declared in the header, and nothing about this search needs the object beyond `items_` and `count_`. A file-local template keeps the class interface untouched.

Take a sorted list holding "a", "b", "b", "c" and the text "b". In `SortedPosition` the present loop looks at index 2, finds "b" not greater and sets `lo` to 3, then looks at index 3, finds "c" greater and returns 3. With the condition `<= 0`, `FirstNotBefore` also returns 3, because "a", "b" and "b" satisfy it and "c" does not. For the same text `IsDuplicate` starts its scan at index 1 under the present loop, and the condition `< 0` gives 1 as well. So a new "b" still goes after its equals, and the duplicate test still begins at the first of them.

The counted `Add` allows one further simplification. It builds a `std::string` called `prefix` from the first `n` bytes, only because `strcmp` needs a terminated text. In this branch those bytes hold no NUL, as the comment on the other branch implies, so `strncmp` over `n` bytes puts an item before the prefix in exactly the same cases. If the item and the prefix differ within `n` bytes, both functions decide on the same byte. If they agree in all `n` bytes, the item is equal to or longer than the prefix, so neither function puts it before. The temporary copy can therefore go, and the search uses the same `strncmp` form as the test that follows it.

For example, let a list that refuses duplicates hold "a", "bcd", "c", and let the add receive "bxyz" with a length of 1. Today `prefix` is "b", the loop ends with `lo` at 1, and `strncmp` of "bcd" and "bxyz" over one byte gives 0, so the text is refused. Under the new condition "a" comes before and "bcd" does not, so the index is again 1 and the text is again refused. The bytes after the given length are never read, which matters because a counted text need not be terminated.

The edges hold too. On an empty list the range is empty and the result is 0, which equals `count_`, so the check of the index against `count_` keeps `Add` from reading an item and the scan in `IsDuplicate` does not run. When every text comes before the wanted one, the result is `count_`, which is the right place to append. An item without text still sits among the empty texts, and the scan in `IsDuplicate` still skips it when it decides whether a duplicate exists.

The one precondition is that the items are in ascending byte order, just as the present loops need. `IsDuplicate` falls back to `IndexOf` when `ordered_` is off, and the counted `Add` probably makes the same distinction before it reaches this branch. I state the requirement in the comment on the helper. Code such as `search/ranked_subsets.cpp`, which calls `result->Add(...)`, needs no change, since no signature or result moves.

Tests should pin down the boundaries rather than the helper itself. Adding equal texts with different int objects to a sorted list should keep them in order of arrival, which fails if `<= 0` ever becomes `< 0`. With duplicates refused, adding "bxyz" with length 1 beside "bcd" should leave the count alone, while adding it with length 2 should store "bx" after "bcd". An add to an empty list and one past the last text would cover both ends.

@@ -50,6 +50,16 @@
     std::sort(items, items + count,
               [&](const TStringListItem& a, const TStringListItem& b) { return cmp(a, b) > 0; });
   }
+}
+
+// Index of the first item whose text does not satisfy `before`; count when
+// every text does. The items must be in ascending byte order, and `before`
+// must hold for a leading run of them only.
+template <typename Before>
+int FirstNotBefore(const TStringListItem* items, int count, Before before) {
+  const TStringListItem* at = std::partition_point(
+      items, items + count, [&](const TStringListItem& item) { return before(TextOf(item)); });
+  return static_cast<int>(at - items);
 }
 
 // Where an item's text was made: the byte before it.
@@ -229,16 +239,8 @@
 // Insertion point of text among the (ascending) items: after every item not
 // greater than it.
 int TStringList::SortedPosition(const char* text) const {
-  int lo = 0;
-  int hi = count_;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (std::strcmp(TextOf(items_[mid]), text) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return FirstNotBefore(items_, count_,
+                        [&](const char* item) { return std::strcmp(item, text) <= 0; });
 }
 
 // Requires room for one more item.
@@ -269,17 +271,10 @@
 bool TStringList::IsDuplicate(const char* text) const {
   if (!(sorted_ && ignoreDuplicates_)) return false;
   if (!ordered_) return IndexOf(text) >= 0;
-  int lo = 0;
-  int hi = count_;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (std::strcmp(TextOf(items_[mid]), text) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const int first = FirstNotBefore(
+      items_, count_, [&](const char* item) { return std::strcmp(item, text) < 0; });
   // Items without text sit among the empty texts and do not count.
-  for (int k = lo; k < count_ && std::strcmp(TextOf(items_[k]), text) == 0; ++k)
+  for (int k = first; k < count_ && std::strcmp(TextOf(items_[k]), text) == 0; ++k)
     if (items_[k].text) return true;
   return false;
 }
@@ -300,17 +295,9 @@
       if (m < n) {
         if (IsDuplicate(text)) return;  // the bytes hold a NUL: exact match
       } else {
-        std::string prefix(text, n);
-        int lo = 0;
-        int hi = count_;
-        while (lo < hi) {
-          int mid = lo + (hi - lo) / 2;
-          if (std::strcmp(TextOf(items_[mid]), prefix.c_str()) < 0)
-            lo = mid + 1;
-          else
-            hi = mid;
-        }
-        if (lo < count_ && std::strncmp(TextOf(items_[lo]), text, n) == 0) return;
+        const int first = FirstNotBefore(
+            items_, count_, [&](const char* item) { return std::strncmp(item, text, n) < 0; });
+        if (first < count_ && std::strncmp(TextOf(items_[first]), text, n) == 0) return;
       }
     }
   }
